Checking a long animation repeats work whose answer is already known. The rotation-spike check normalises the same key and measures the same turn again for neighbouring keys. The ground-contact pass re-decides in each frame which joints matter, although the figure is fixed for the whole pass. The non-finite check tests locations and scales even for joints that store none. These loops run once per key, sample or frame, so the waste grows with the length of the file. Make them do less work per step. The findings, their order, messages and frames must stay exactly as they are.

The cost of this report lies in its innermost loops, because they run per key, per sample or per frame, while the number of joints stays modest. I look there for work that is repeated although its result cannot have changed. Three checks have some: RotationSpikes, GroundContacts and NonFiniteValues. The check panel and the command line both run the whole report through CheckAnimation, so a long file pays for all three each time.

RotationSpikes is the clearest case. For every inner key k it normalises values[k - 1], values[k] and values[k + 1], then measures the turn from a to b and the turn from b to c. When k advances by one, two of those three quaternions are the ones just normalised, and the new there is the old back with the same arguments in the same order. A track with 1000 keys has 998 inner keys, so the present loop makes 2994 calls to QuatUnitOrIdentity and 1996 calls to AngleBetween for the turns. Only 1000 distinct keys and 999 distinct turns exist.

The fix is to carry b, c and back from one step to the next. Before the loop, b and c hold the first two keys and back holds the turn between them. Each step shifts them by one key, normalises only values[k + 1] and measures only the new turn. I do the shift at the top of the body and not at the bottom, because the body leaves through several continue statements. A shift at the bottom would be skipped by each of them, and the next key would be compared with stale neighbours.

Priming the window reads values[0] and values[1], so a track with fewer than three keys must be left before that. Today the condition k + 1 < frames.size() covers such tracks by never entering the loop. An explicit size test now does it, and those tracks still yield nothing. A second saving is the order of the tests. thereSeconds and backSeconds each cost a division, yet they are computed before the test against kSpikeMinimumDegrees, which does not use them. Most keys of ordinary motion probably turn less than that minimum, so I compute the times after it.

Take keys at frames 10, 11, 12 and 13, 30 frames per second, turned 0, 40, 5 and 5 degrees about one axis. At frame 11 the present code gets there = 40 and back = 35, rates of 1200 and 1050 degrees per second, and a distance of 5 degrees between a and c, which is under half of 35, so it reports the key. At frame 12 it normalises all three keys again, measures 35 a second time, finds back = 0 and moves on. With the carried values frame 11 gives the same numbers and the same finding. Frame 12 takes 35 from the previous step, measures only the 0, and skips both divisions.

I considered comparing dot products with precomputed thresholds, which would avoid most calls to AngleBetween. I reject that because a turn that sits right at 30 degrees could then fall on the other side through rounding, and the findings have to stay the same. Reusing a value that was computed from identical inputs carries no such risk.

GroundContacts has a milder form of the same problem. In every frame it walks all contact points only to skip those with End set, and walks all figure joints only to drop those that are not placed or have no animation joint. Neither answer depends on the pose. I therefore pick both sets of joints once, before the frames, into two lists of positions. With six points on four joints, the second contact loop goes from six steps to four per frame. With 20 joints of which 5 are unplaced, the depth loop visits 15 and no longer reads the joint records at all. Both lists keep the order of the loops they replace, and they hold at most one entry per joint, so what the pass keeps in memory does not grow with the frames.

NonFiniteValues reads a rotation, a location and a scale for every sample and tests each for finiteness. TJointTimeline keeps locations and scales only once one of them differs from the default, and HoldsLocations and HoldsScales tell whether it does. When a column is not held, every sample reads as 0, 0, 0 or 1, 1, 1, which is finite, so the test cannot fail. I ask the two questions once per joint and skip the tests for a column that is absent. A NaN or an infinity differs from the default, so a column that contains one is held and is still examined.

No signature, message or threshold changes, so a caller can notice only the time taken. The tests worth having pin down equal findings: two spikes close together on one track, where a wrong shift would show, tracks with zero, one, two and three keys, and a joint whose only bad value is in its location or its scale. For the ground pass, a figure with an unplaced joint and a foot with an end bone would confirm that the picked joints are the right ones.

@@ -158,8 +158,13 @@
       const TJointTimeline& samples = Anim.Timeline(j);
       size_t count = 0;
       int32_t first = 0;
+      // Locations or scales that the timeline does not hold all read as the default, which is
+      // finite, so only those it holds are tested.
+      const bool locations = samples.HoldsLocations(), scales = samples.HoldsScales();
       for (int k = 0; k < samples.Count(); ++k) {
-        if (QuatIsFinite(samples.Rotation(k)) && IsFinite(samples.Location(k)) && IsFinite(samples.Scale(k))) continue;
+        if (QuatIsFinite(samples.Rotation(k)) && (!locations || IsFinite(samples.Location(k))) &&
+            (!scales || IsFinite(samples.Scale(k))))
+          continue;
         // The post-increment is zero only for the first bad sample, so first keeps that sample's
         // frame while count goes on counting.
         if (count++ == 0) first = Anim.FrameNumber(samples.FramePosition(k));
@@ -249,17 +254,24 @@
       const std::span<const int32_t> frames = track.Frames();
       const std::span<const TQuaternion> values = track.Values();
       // A spike needs a key on each side, so tracks with fewer than three keys yield nothing.
+      if (frames.size() < 3) continue;
+      // The keys are normalised, or replaced by the identity, because AngleBetween assumes unit
+      // length. Each key is normalised once and each turn measured once: the turn back from one key
+      // is the turn to the next.
+      TQuaternion b = QuatUnitOrIdentity(values[0]), c = QuatUnitOrIdentity(values[1]);
+      double back = AngleBetween(b, c);
       for (size_t k = 1; k + 1 < frames.size(); ++k) {
-        // The keys are normalised, or replaced by the identity, because AngleBetween assumes unit
-        // length.
-        const TQuaternion a = QuatUnitOrIdentity(values[k - 1]), b = QuatUnitOrIdentity(values[k]),
-                          c = QuatUnitOrIdentity(values[k + 1]);
-        const double there = AngleBetween(a, b), back = AngleBetween(b, c);
+        // The three keys move on by one here, at the top, so that no continue below skips it.
+        const TQuaternion a = b;
+        b = c;
+        c = QuatUnitOrIdentity(values[k + 1]);
+        const double there = back;
+        back = AngleBetween(b, c);
+        if (there < kSpikeMinimumDegrees || back < kSpikeMinimumDegrees) continue;
         // Time comes from the gap between frame numbers. At 30 frames per second, keys at frames
         // 10, 11 and 12 are 1/30 s apart.
         const double thereSeconds = (static_cast<double>(frames[k]) - frames[k - 1]) / rate;
         const double backSeconds = (static_cast<double>(frames[k + 1]) - frames[k]) / rate;
-        if (there < kSpikeMinimumDegrees || back < kSpikeMinimumDegrees) continue;
         if (there / thereSeconds <= kSpikeDegreesPerSecond || back / backSeconds <= kSpikeDegreesPerSecond) continue;
         // Continuing that example: if A to B turns 40 degrees and B to C turns 38, both rates
         // (1200 and 1140 degrees per second) exceed 720. If A and C are 5 degrees apart, that is
@@ -410,6 +422,16 @@
     const TFigure figure(Options.Skeleton ? *Options.Skeleton : DefaultSkeleton(), keys.JointNames());
     const std::vector<TContactPoint> points = FootPoints(figure);
     const auto joints = static_cast<size_t>(figure.Count());
+
+    // The figure is the same in every frame, so the joints that each frame looks at are picked once.
+    std::vector<size_t> contactJoints, depthJoints;
+    for (const TContactPoint& point : points)
+      if (!point.End) contactJoints.push_back(static_cast<size_t>(point.FigureJoint));  // each joint once
+    for (size_t j = 0; j < joints; ++j) {
+      const TFigureJoint& joint = figure.Joint(static_cast<int>(j));
+      // Only joints placed on the skeleton that map to an animation joint can be reported.
+      if (joint.Placed && joint.AnimationJoint >= 0) depthJoints.push_back(j);
+    }
 
     struct TPointState {
       TVec3 Previous;
@@ -471,9 +493,7 @@
         }
         point.Previous = at;
       }
-      for (const TContactPoint& point : points) {
-        if (point.End) continue;  // each joint once: its own point comes first
-        const auto j = static_cast<size_t>(point.FigureJoint);
+      for (const size_t j : contactJoints) {
         TJointState& state = states[j];
         if (state.TouchesNow) {
           // A new run starts at the previous frame because the touching step spans from that frame
@@ -491,10 +511,7 @@
         state.TouchesNow = false;
       }
 
-      for (size_t j = 0; j < joints; ++j) {
-        const TFigureJoint& joint = figure.Joint(static_cast<int>(j));
-        // Only joints placed on the skeleton that map to an animation joint can be reported.
-        if (!joint.Placed || joint.AnimationJoint < 0) continue;
+      for (const size_t j : depthJoints) {
         // The lower of the joint and its end is taken. A y of -0.05 gives a depth of 0.05, which
         // is over 0.02.
         const double depth = -std::min(pose.Joints[j].Position.y, pose.Joints[j].End.y);
